The deep link tests cannot always tell a link the router followed from one it ignored. The router under test already holds Saved when the link arrives, so a router that ignored `olvarplanner://saved` would still pass, and so would one that wrongly accepted a saved link under a foreign scheme. The tests should fail in both cases. They should also cover links that arrive while nothing is pending, and a link that is opened again after its destination was cleared. Otherwise a broken link to the saved screen could ship with green tests.

The fault is in how `grammar()` prepares the router. It calls `router.setPending(Destination::of(Kind::Saved))`, passes the row's link to `handle`, and compares `pending()` with `expected`, or with Saved when `expected` is empty. The starting value is there so that a refused link differs from a cleared destination, and for that purpose it works. But Saved is also an ordinary answer in the table, and for that answer the starting value and the correct result are the same.

The row "saved" shows the problem. Its link is `olvarplanner://saved` and its expected value is `of(Kind::Saved)`. If the router follows the link, `pending()` is Saved and the check passes. If the router ignores the link entirely, `pending()` is still Saved, because the test put it there, and the check passes again. The row therefore cannot fail on the very mistake it exists to catch, and the same holds for any other row that expects Saved.

The mirror case is just as weak. The rows for a wrong scheme use `tasks`, so a router that wrongly accepted `OlvarPlanner://tasks` would store Tasks and be caught. With `OlvarPlanner://saved`, the wrongly stored destination would be Saved and the fallback in the comparison would also be Saved, so the mistake would pass. A row like that is useless under the present setup, although it describes a perfectly possible link.

The remedy is to have the router hold a destination that no row expects. I use a card with the id "held before", returned by a small static helper, `heldBefore()`. An id made up for the test suits this better than another plain kind: Home, Tasks and Boards are all answers in the table too, so switching to one of them would only move the blind spot to different rows. With the card in place, an ignored `olvarplanner://saved` leaves the card pending, which is not Saved, and the row fails. A followed link leaves Saved and the row passes.

Choosing a good value once does not protect the table later, because someone may add a row that happens to expect the held value. So `grammar()` first checks `expected != held` with `QVERIFY2` and a message that says what is wrong with the row. For a refused row `expected` is an empty optional, which is never equal to an optional that holds a card, so those rows get through this check without special treatment.

Once the held value differs from every expected one, the signal becomes meaningful in the table as well. `setPending` notifies observers only when the new destination differs from the stored one, so a followed link must give exactly one `pendingChanged` and a refused link none. I create the spy after the held value is set, so that the setup is not counted. For `olvarplanner://saved` the count must be 1; for `https://tasks/new` it must be 0. Under the present setup, a count of 1 for the "saved" row would have been wrong, since Saved replacing Saved is no change.

I considered comparing `DeepLinkRouter::parse` with the table directly, since it is static and returns an optional. That would check how a link is read, but not that `handle` stores the result or leaves the pending destination alone, and this is where the blind spot lies. Going through `handle` keeps the test on what the screens depend on, so I leave `parse` out.

A router with nothing pending deserves the same table. There the expected value needs no fallback: after `handle`, `pending()` must equal `expected` exactly, and a refused link must leave the optional empty. This catches a router that falls back to some default destination when it refuses a link and holds nothing, which the present starting value would hide. The new test reuses the rows by calling `grammar_data()` from its own data function, so the two tests cannot drift apart. I also add two refused rows with the `saved` host, one with the scheme in another case and one under `https`, because they are now worth having.

The last gap concerns repetition. The existing test counts 1 after two identical links and 2 after the destination is cleared twice, and then it stops. A router that remembered the last link and ignored it from then on would satisfy both counts, yet a user who opened the same link a second time would get no response. The new test handles `olvarplanner://boards`, clears the destination, checks that nothing is pending, and only then attaches the spy. The second `handle` of the same link must store Boards again and give one signal. This follows from comparing with the stored destination, which is empty at that moment.

The router itself needs no change, and the existing rows keep their links and expected values. The opening comment has to follow the tests, because it describes the starting destination only as a way to separate ignoring from clearing. I also put a short comment at the "saved" row, so that nobody later simplifies the held value back to a plain kind without seeing what depends on it.

@@ -2,8 +2,10 @@
  * Checks which destination a link leaves in the router, and when the router announces a change.
  * The table pairs each link with the destination it should produce, or with an empty optional for
  * a link that must be ignored. The grammar test feeds a row to a fresh router that already holds a
- * destination, so that ignoring a link differs from clearing it. A second test counts the change
- * signal over repeated links and repeated clearing.
+ * destination no row expects, so that ignoring a link differs both from clearing it and from
+ * following it. A second test feeds the same rows to a router that holds nothing. The other tests
+ * count the change signal over repeated links and repeated clearing, and over a link that comes
+ * back after its destination was cleared.
  */
 #include "OlvarApp/Services/DeepLinkRouter.h"
 
@@ -19,6 +21,11 @@
 class TestDeepLinkRouter : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the router holds before a row's link arrives. No row may expect it: such a row would
+    // pass even if the router ignored the link.
+    static std::optional<Destination> heldBefore() { return Destination::card(QStringLiteral("held before")); }
 
 private slots:
     void grammar_data()
@@ -43,6 +50,8 @@
         QTest::newRow("card trailing slash") << "olvarplanner://boards/card/" << of(Kind::Boards);
         QTest::newRow("card first") << "olvarplanner://boards/card-first" << of(Kind::BoardsOpenFirstCard);
         QTest::newRow("boards other") << "olvarplanner://boards/whatever" << of(Kind::Boards);
+        // A row that expects Saved proves something only because the router holds another
+        // destination when the link arrives, see heldBefore().
         QTest::newRow("saved") << "olvarplanner://saved" << of(Kind::Saved);
         QTest::newRow("saved new with query") << "olvarplanner://saved/new?x=1" << of(Kind::SavedNew);
         QTest::newRow("idea, extra segments")
@@ -61,18 +70,37 @@
         // link is refused and the pending destination stays.
         QTest::newRow("scheme in another case") << "OlvarPlanner://tasks" << std::optional<Destination>();
         QTest::newRow("other scheme") << "https://tasks/new" << std::optional<Destination>();
+        QTest::newRow("scheme in another case, saved") << "OlvarPlanner://saved" << std::optional<Destination>();
+        QTest::newRow("other scheme, saved") << "https://saved" << std::optional<Destination>();
         QTest::newRow("no scheme") << "tasks/new" << std::optional<Destination>();
     }
     void grammar()
     {
         QFETCH(QString, link);
         QFETCH(std::optional<Destination>, expected);
+        const std::optional<Destination> held = heldBefore();
+        QVERIFY2(expected != held, "the row expects what the router already holds");
         DeepLinkRouter router;
-        // A refused link must leave this Saved in place, while a link to tasks must replace it
-        // with Tasks.
-        router.setPending(Destination::of(Kind::Saved));
+        router.setPending(held);
+        QSignalSpy spy(&router, &DeepLinkRouter::pendingChanged);
         router.handle(link);
-        QCOMPARE(router.pending(), expected ? expected : std::optional(Destination::of(Kind::Saved)));
+        // A refused link must leave the held destination in place and announce nothing, while any
+        // other link must replace it and announce that once.
+        QCOMPARE(router.pending(), expected ? expected : held);
+        QCOMPARE(spy.count(), expected ? 1 : 0);
+    }
+
+    void grammarOnEmptyRouter_data() { grammar_data(); }
+    void grammarOnEmptyRouter()
+    {
+        QFETCH(QString, link);
+        QFETCH(std::optional<Destination>, expected);
+        DeepLinkRouter router;
+        QSignalSpy spy(&router, &DeepLinkRouter::pendingChanged);
+        router.handle(link);
+        // Nothing was pending, so a refused link must leave the router empty.
+        QCOMPARE(router.pending(), expected);
+        QCOMPARE(spy.count(), expected ? 1 : 0);
     }
 
     void sameDestinationTwiceNotifiesOnce()
@@ -88,6 +116,21 @@
         // nothing, so the total is 2 and not 4.
         QCOMPARE(spy.count(), 2);
     }
+
+    void sameLinkAfterClearingNotifiesAgain()
+    {
+        const QString link = QStringLiteral("olvarplanner://boards");
+        DeepLinkRouter router;
+        router.handle(link);
+        router.setPending(std::nullopt);
+        QCOMPARE(router.pending(), std::optional<Destination>());
+        QSignalSpy spy(&router, &DeepLinkRouter::pendingChanged);
+        router.handle(link);
+        // What counts is the destination held now, not the last link seen: after the clearing the
+        // same link is a change again.
+        QCOMPARE(router.pending(), std::optional(Destination::of(Kind::Boards)));
+        QCOMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeepLinkRouter)
